OrderSpatially is meant to group a surface by a grid of about eight triangles per cell, but it always lays that grid over a square as wide as the longer side of the plan box. On a long, narrow surface such as a road corridor, most cells lie outside the box and the few that are used hold far too many triangles, so neighbours end up far apart in memory. Elongated surfaces should get about the intended cell occupancy too, without the working memory growing out of proportion to the triangle count. Surfaces whose longer side is less than twice the shorter must keep today's numbering.

The grid in OrderSpatially is sized only by the number of triangles. `side` doubles until `side * side * 8` reaches `triangles.size()`, or until `side` is 4096. The scale is then `side / extent`, where `extent` is the longer of the two box dimensions. The count of eight triangles per cell therefore assumes that the triangles fill the whole square.

That assumption holds roughly for a compact site and fails for a strip. If the plan box is a hundred times longer than it is wide, the square has a hundred times the area of the box, and nearly all of its cells stay empty. The triangles crowd into the few cells that are left. Items in one cell keep their incoming order, so a crowded cell gets no spatial ordering inside it. WeldSurface delivers points ascending by x and then y, but the triangles' incoming order is probably whatever the source mesh had.

Take 8000 triangles spread evenly over a box of 1000 by 10 units with its lower left corner at the origin. Today `side` becomes 32, because 16 gives 2048 and 32 gives 8192, and the scale is 0.032 cells per unit. The largest scaled y is 0.32, so every point falls in row 0. Only 32 of the 1024 cells are used, at about 250 triangles each. A point at (505, 7) lands in column 16, row 0, which is cell 938, and it shares that cell with everything from x = 500 up to x = 531.25.

The obvious remedy is to keep one square and make it finer until the part inside the box has enough cells. That works for the ordering but not for the memory, because NumberByCell is a counting sort with one counter per cell of the whole grid. The example would need a `side` of 512, which is 262144 counters for 8000 triangles. Larger strips would soon reach the limit of 4096, where the crowding returns. Replacing the counting sort with a sort over the keys would avoid the counters, but it would change a simple, stable, linear step in order to support a grid that is mostly empty.

I prefer to make the grid fit the box. I lay several equal squares in a row along the longer side, give each its own Hilbert curve, and number the squares one after another. The number of squares is the ratio of the longer side to the shorter, rounded down. Rounding down keeps each square at least as wide as the box, so the shorter dimension always fits within `side` cells.

The joints between squares need no special handling. The curve that HilbertIndex computes begins in cell (0, 0). It ends in cell (side - 1, 0), because that cell takes digit 3 at every level. The next square's first cell is therefore the direct neighbour of the previous square's last one. I state this in the comment on HilbertIndex, since the new layout relies on it. When the box is taller than it is wide, x and y change places before the cell is looked up, and the same property then holds going up the strip.

For the same 1000 by 10 example, the ratio gives 100 squares and `side` becomes 4, because 100 * 4 * 8 is 3200 and 100 * 16 * 8 is 12800. The scale is 0.4, so the strip is 400 cells long and 4 cells wide, which makes 1600 cells of 2.5 units at about five triangles each. The point at (505, 7) now falls in column 202, row 2. That is local cell (2, 2) of square 50, whose position on the curve is 8, so its cell number is 50 * 16 + 8 = 808.

The number of squares needs an upper limit, because a sliver can have an enormous ratio. I cap it at one square per eight triangles and never go below one. If `side` has to grow beyond 1, the cell count before the last doubling was below an eighth of the triangle count, so the final count is below half of it. That bounds the counters by the input. Triangle numbers are `std::int32_t`, so the cell numbers also stay well inside `std::uint32_t`.

The degenerate boxes keep their present treatment. With no points at all, both dimensions are minus infinity, so neither the ratio nor the scale is computed from them and the grid is a single cell with scale 0. If all points lie on one vertical or horizontal line, the shorter side is 0 and there is one square. Such a surface has no triangle with a plan area, so `side` stays 1 as it does now.

Compact surfaces must not change. When the longer side is less than twice the shorter, there is one square, the doubling condition reduces to `side * side * 8`, and the scale is `side / extent` as before. I swap the axes only when there is more than one square, because otherwise a box slightly taller than wide would get a mirrored curve and a different numbering. A box of 1000 by 800 with 8000 triangles thus still gets `side` 32 and scale 0.032, with every point in the same cell.

Callers will notice that elongated surfaces come back in a different order. ComputeIsopach orders both the existing and the design surface this way, and it uses the order for locality. If it sums floating-point volumes triangle by triangle, the last digits may shift for a strip. That still has to be checked against the tolerances of its tests. The corners and `across` still go through the same `pointNumber` and `rank`, so the surface itself is the same.

A test should build a long strip, both along x and along y, with its triangles in shuffled order. It should check that the result is a consistent renumbering of the same surface, and that triangles close together in the result are close in plan, at a distance tied to the strip's width rather than to its length. A second test should pin the exact numbering of a compact surface, including one slightly taller than wide. An empty surface and one with only collinear points should come through without trouble.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "geom/surface/triangle_grid.h"
@@ -16,7 +17,7 @@
 // power of two), two bits a level from the top. Each quadrant's part of the curve is the whole
 // curve turned: mirrored across the diagonal (`swap`) and, on top, turned half round (`flip`),
 // as the quadrants passed on the way down decide; the bits are combined without a branch, which
-// way each goes being unforeseeable.
+// way each goes being unforeseeable. The curve begins in cell (0, 0) and ends in (side - 1, 0).
 std::uint32_t HilbertIndex(std::uint32_t side, std::uint32_t x, std::uint32_t y) {
     std::uint32_t index = 0;
     std::uint32_t swap = 0;
@@ -33,6 +34,51 @@
         swap ^= turn;
     }
     return index;
+}
+
+// The cells a surface is ordered by: `squares` squares of side x side cells each, in a row along
+// the longer side of the plan box. The squares' Hilbert curves follow one another, each beginning
+// beside the cell in which the one before it ends.
+struct CurveGrid {
+    double minX, minY;
+    double scale;  // cells per unit
+    std::uint32_t side, squares;
+    bool alongY;  // the row of squares goes up: x and y change places
+
+    std::uint32_t Cells() const { return squares * side * side; }
+
+    std::uint32_t Cell(const SurfacePoint& p) const {
+        double along = (p.x - minX) * scale;
+        double across = (p.y - minY) * scale;
+        if (alongY) {
+            std::swap(along, across);
+        }
+        const std::uint32_t column = static_cast<std::uint32_t>(GridCell(along, squares * side));
+        const std::uint32_t row = static_cast<std::uint32_t>(GridCell(across, side));
+        return column / side * (side * side) + HilbertIndex(side, column % side, row);
+    }
+};
+
+// Lays out square cells of about eight triangles each over the plan box. As many squares as fit
+// the box's proportions, rounded down so that each is as wide as the box, but no more than one
+// per eight triangles: so there are always fewer cells than triangles (or a single cell).
+CurveGrid LayOutCurve(double minX, double minY, double maxX, double maxY,
+                      std::size_t triangleCount) {
+    const double longer = std::max(maxX - minX, maxY - minY);
+    const double shorter = std::min(maxX - minX, maxY - minY);
+    std::uint32_t squares = 1;
+    if (shorter > 0) {
+        const double most = std::max(1.0, static_cast<double>(triangleCount) / 8);
+        squares = static_cast<std::uint32_t>(std::min(most, longer / shorter));
+    }
+    std::uint32_t side = 1;
+    while (side < 4096 && static_cast<std::size_t>(squares) * side * side * 8 < triangleCount) {
+        side *= 2;
+    }
+    const double scale = longer > 0 ? static_cast<double>(squares) * side / longer : 0.0;
+    // A single square keeps x and y in place, whichever side is longer.
+    const bool alongY = squares > 1 && maxY - minY > maxX - minX;
+    return {minX, minY, scale, side, squares, alongY};
 }
 
 // Numbers items 0 ... cell.size() - 1 by their cell (counting sort); within a cell they keep their
@@ -65,26 +111,18 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    // A grid of about eight triangles per cell, square cells.
-    std::uint32_t side = 1;
-    while (side < 4096 && static_cast<std::size_t>(side) * side * 8 < triangles.size()) {
-        side *= 2;
-    }
-    const double extent = std::max(maxX - minX, maxY - minY);
-    const double scale = extent > 0 ? side / extent : 0.0;
+    const CurveGrid grid = LayOutCurve(minX, minY, maxX, maxY, triangles.size());
     std::vector<std::uint32_t> pointCell(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        pointCell[i] = HilbertIndex(
-            side, static_cast<std::uint32_t>(GridCell((points[i].x - minX) * scale, side)),
-            static_cast<std::uint32_t>(GridCell((points[i].y - minY) * scale, side)));
+        pointCell[i] = grid.Cell(points[i]);
     }
     std::vector<std::uint32_t> triangleCell(triangles.size());
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         triangleCell[t] = pointCell[static_cast<std::size_t>(triangles[t].corner[0])];
     }
-    const std::vector<std::int32_t> pointNumber = NumberByCell(pointCell, side * side);
+    const std::vector<std::int32_t> pointNumber = NumberByCell(pointCell, grid.Cells());
     std::vector<std::uint32_t>().swap(pointCell);
-    const std::vector<std::int32_t> rank = NumberByCell(triangleCell, side * side);
+    const std::vector<std::int32_t> rank = NumberByCell(triangleCell, grid.Cells());
     std::vector<std::uint32_t>().swap(triangleCell);
 
     WeldedSurface ordered;
